When the user selects another account, the position poller keeps waiting out its current interval before it fetches anything for that account, and if that first fetch fails, a whole further interval passes before the next attempt. Until then the screen has no fresh positions for the account the user now trades. The poller should react to an account change within one poll step and, if the new account's first list cannot be fetched, try again after one step, up to three quick tries in total, before returning to the usual interval. Polling of an unchanged account should keep its present rhythm.

The position poller runs a loop whose first part is a wait: it sleeps `poll_step` a total of `poll_steps` times, and before each sleep it looks at the shutdown flag and at the connection. The selected account plays no part in that wait. It is read afterwards, compared with `last_account`, and only then does `AccountSwitched` go out and the new account's list get requested. The sleep is cut into small steps, but the steps serve shutdown and a lost connection alone.

That matters because a change of account is the moment when positions are most wanted. `ib_positions` returns one account's list, so a list fetched earlier for another account says nothing about the new one. The order stream also sends `AccountSwitched` when it notices a change, so the screen may well know of the new account before this thread has asked for its positions.

Take as an example timings of 10 steps of 500 ms, which is my choice and not necessarily the default. If the user switches one second into the wait, the present loop sleeps for the remaining four seconds and then requests the list. If the wait compares the selected account with the last one at every step, the switch is noticed at the next look, so at most about 500 ms later, and the request goes out then.

The failure path has the same weakness. A list that cannot be fetched whole makes the loop `continue`, which is right for an account whose earlier list the screen can keep. For an account just selected, the next attempt comes only after the full interval. With the example timings that is another five seconds, on top of the time the failed fetch took.

I want that first list to be retried after a single step, but not without end. `ib_positions` writes a line on standard error for each failure, and a gateway that refuses every request should not produce one every half second. So I give a newly selected account three tries in total, counting the first. With the example timings, a first list that keeps failing is tried again 500 ms after the first failure and 500 ms after the second. After the third failure the wait is the usual five seconds again. A list that arrives ends the quick tries at once.

The wait now depends on two pieces of state: the account last fetched and the number of quick tries left. I could keep both as locals in the loop, but the rules for resetting and counting would then be spread between the wait, the switch check and the `continue`. A small `PollSchedule` class in the anonymous namespace keeps them together, and the loop reads as wait, follow the account, fetch, report the outcome. A condition variable signalled by `switch_account` would wake the thread sooner still, but it would need a change to the broker itself, and one poll step is already the delay that shutdown accepts.

The order of checks inside the wait deserves care. Shutdown and connection come first, as they do now, so a switch that coincides with a disconnect ends the thread instead of starting a fetch. The account is compared next, before the sleep, so a switch made while the previous fetch was running is picked up without any sleep. In that case the list already fetched for the old account still goes out under its own account id, as it does today, and the request for the new account follows.

Returning early without a sleep raises the question of a busy loop. The wait skips its sleep only when the selected account differs from the remembered one, and `follow` then remembers the account about to be fetched. Each fetch without a sleep therefore needs another switch by the user. If the user switches away and back between the look in the wait and the read after it, `follow` sees no change, no `AccountSwitched` is sent from here, and the only effect is one list fetched early for the same account.

A switch during the quick tries needs no special handling. The wait returns at once because the account differs, and `follow` sets the number of tries back to three for the account now selected. An account that fails during ordinary polling starts with none left, so `report` leaves the count at zero and the interval stays whole. This also covers the connect's account, which the schedule starts from.

The events keep their shape and order: `AccountSwitched` before the list of the new account, `Positions` only for a whole list, and the thread ending when a send fails. What a consumer can notice is that both events come sooner after a switch, and that up to three failure lines can appear close together. As `positions()` serialises requests on the client, an early request may have to wait for a positions request made elsewhere, just as a scheduled one does.

The schedule holds references to the broker and to the flag. Both are safe, because `run_position_poller` owns a `shared_ptr` to each for its whole run, and the copies given to the other two threads do not empty them. The class reads the timings itself for the wait, while the loop still uses `t` for `list_timeout`. The comment on `run_position_poller` describes the usual interval, which stays accurate for an account that does not change.

A test should use a long interval, say 100 steps of 20 ms, switch the account early in the wait, and check that `AccountSwitched` and the new account's `Positions` arrive well before the two seconds are over. A second one should let the gateway cut off the first list after a switch and answer the next request whole, and expect the list long before a full interval. A third should fail every list and check that, after three requests close together, the fourth comes only after the interval. Finally, a failure without a switch should still be followed by the whole interval, and setting the flag during a quick retry should end the thread.

@@ -1,5 +1,7 @@
 #include "velquor/ibkr/event_threads.hpp"
 
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,11 @@
 
 namespace velquor {
 namespace {
+
+// How often the first list of a newly selected account is tried, one poll
+// step apart, before the poller goes back to its usual interval. Each failed
+// try writes a line, so the number stays small.
+constexpr int kSwitchTries = 3;
 
 // Starts a detached thread; a thread the system refuses is reported on
 // standard error instead of ending the program.
@@ -35,6 +42,53 @@
     auto client = broker.ib_client();
     return client && (*client)->connected();
 }
+
+// When the position poller fetches next: a whole interval after the last
+// fetch, but at once when another account gets selected, as the lists fetched
+// so far say nothing about that one, and a single step later while its first
+// list fails (kSwitchTries tries in all).
+class PollSchedule {
+public:
+    PollSchedule(const IbkrBroker& broker, const std::atomic<bool>& shutdown)
+        : broker_(broker), shutdown_(shutdown), account_(broker.connect_account()) {}
+
+    // Waits until the next fetch is due; false when the poller must end
+    // instead (shutdown, or the connection is gone).
+    bool wait() const {
+        const auto& t = broker_.timings();
+        const auto steps = tries_left_ > 0 ? 1 : t.poll_steps;
+        for (int step = 0; step < steps; ++step) {
+            if (shutdown_.load() || !still_connected(broker_)) return false;
+            if (broker_.selected_account() != account_) return true;
+            std::this_thread::sleep_for(t.poll_step);
+        }
+        return true;
+    }
+
+    // Names the account about to be fetched; true when it is another one
+    // than before.
+    bool follow(const std::string& account) {
+        if (account == account_) return false;
+        account_ = account;
+        tries_left_ = kSwitchTries;
+        return true;
+    }
+
+    // The outcome of the fetch: whether the whole list arrived.
+    void report(bool whole) {
+        if (whole) {
+            tries_left_ = 0;
+        } else if (tries_left_ > 0) {
+            --tries_left_;
+        }
+    }
+
+private:
+    const IbkrBroker& broker_;
+    const std::atomic<bool>& shutdown_;
+    std::string account_;  // the one last fetched, at first the connect's
+    int tries_left_ = 0;   // quick tries for the first list of account_
+};
 
 }  // namespace
 
@@ -88,20 +142,14 @@
             return;
         }
         const auto& t = broker->timings();
-        std::string last_account = broker->connect_account();
-        for (;;) {
-            for (int step = 0; step < t.poll_steps; ++step) {
-                if (shutdown->load() || !still_connected(*broker)) return;
-                std::this_thread::sleep_for(t.poll_step);
-            }
+        PollSchedule schedule(*broker, *shutdown);
+        while (schedule.wait()) {
             auto client = broker->ib_client();
             if (!client) return;
             auto account = broker->selected_account();
-            if (account != last_account) {
-                last_account = account;
-                if (!events.send(events::AccountSwitched{account})) return;
-            }
+            if (schedule.follow(account) && !events.send(events::AccountSwitched{account})) return;
             auto positions = ib_positions(**client, account, t.list_timeout);
+            schedule.report(positions.has_value());
             if (!positions) continue;  // keeps the last list; the fetch wrote its line
             if (!events.send(events::Positions{account, std::move(*positions)})) return;
         }
